When an upload or a file hash in our tests goes wrong, the helper says too little about why. A part that is cut off on purpose, a source file that is too short and a failing read all end in the same transport error. A file that cannot be opened is reported without the system's reason, and a hash that stops early gives a digest of fewer bytes in silence. Make these failures explain themselves, so that a failing test can be diagnosed from its output. Replies of successful transfers, statuses and digests must stay as they are.

The weak point is the information that gets lost between the place where something fails and the text that a test finally prints. `ReadBody` can return `CURL_READFUNC_ABORT` for three different reasons, and it records none of them. By the time `PutAll` fills `transportError`, only curl's own text is left, and curl knows no more than that the read callback asked to stop.

The first of the three reasons is intended: `transfer.sent` has reached `*part.abortAfter`, so the test is playing a client that goes away. The other two are faults in the test's own setup, because `pread` returned either a negative value or 0 before the limit. A test that expects a dropped client would accept a truncated source file just as readily, since both produce the same curl result. The text should separate them.

Take a part with offset 0, size 100 and `abortAfter` 40, read from a file that is long enough. After 40 bytes the next call aborts, and today `transportError` holds only curl's message for a callback abort. With the new code, curl's message comes first, followed by "stopped on purpose, abortAfter is 40" and "40 of 100 body bytes handed to curl", and then by the elapsed time and the source.

Now take a part of the same size without `abortAfter`, whose file holds only 60 bytes. `pread` delivers 60 bytes and then returns 0, so the transfer aborts with the same curl message as before. The new text instead continues with "end of file at offset 60 with 40 bytes still to read" and "60 of 100 body bytes handed to curl". Anyone who reads it can go straight to the file that the test created.

The reason has to be recorded inside `ReadBody`, because only that function sees the return value of `pread` and the current `errno`. I therefore give `Transfer` a string, `abortReason`, which the callback fills just before it returns the abort code. Working out the reason afterwards from `sent` and `size` is tempting, but those two numbers cannot tell a read error from an end of file. They would also say nothing about the system's error text.

Building a string inside a curl callback can in principle throw if memory runs out. I accept that, because it happens only on a path that is already giving up, and this is test support code. The normal path through `ReadBody` gains no work at all, so uploads that succeed run exactly as before.

For the final text I put curl's part first and append the rest. The choice between the error buffer and `curl_easy_strerror` keeps its present rule: the buffer wins when it is not empty. Keeping that text at the front means that a test which searches for curl's wording still finds it. A test that compares the whole of `transportError` with a fixed string would break, but that is probably not done, since curl's wording varies between versions.

A failed transfer can also have received an answer, for instance when a server rejects the part and closes the connection while the body is still going out. The present branch drops that response code, because `CURLINFO_RESPONSE_CODE` is read only when the result is `CURLE_OK`. I read it in the failure case as well and mention it in the text, together with the size of the body that arrived. I deliberately do not store it in `reply.status`, because tests may rely on 0 for a transfer that failed.

The elapsed time from `CURLINFO_TOTAL_TIME` is cheap to add, and it separates a connection that fails at once from one that hangs for a long while. Both getinfo calls take place before `curl_multi_remove_handle` and `curl_easy_cleanup`, so the easy handle is still valid. The file and the offset identify the part. I leave out the URL and the token, because the replies already come back in the order of the parts.

I say "handed to curl" rather than "sent" for the byte count. `transfer.sent` counts what `ReadBody` returned, and curl may still hold some of those bytes in its buffer when the connection breaks. A message that claims they reached the server would mislead the person who compares it with the server's side.

The two open failures have a simpler gap. Both throw "cannot open" and the path, so a missing file, a permission problem and an exhausted descriptor table look the same. Appending the text for `errno` settles that, and the type stays `std::runtime_error` with the same beginning. `errno` must be read before any other call can overwrite it, so I pass it as an argument directly after the failed `open`.

`Sha256OfFile` is harder, because it breaks out of its loop at end of file or on a read error and still returns a digest that looks valid. For a file of 300 bytes and a requested size of 400 from offset 0, it hashes 300 bytes, and nobody is told. The test then fails later, on a checksum comparison that points at the server. With the new code the digest is the same, but stderr says that the hash is incomplete, with "end of file at offset 300 with 100 bytes still to read".

Throwing there would be stricter, and I considered it. However, it would change what the function returns to its callers, and the upload, transport and transfer manager tests all use it. A line on stderr gives the diagnosis without turning a result into an exception. I do not print failed transfers to stderr in the same way: their text travels in the reply, and planned aborts would only add noise to passing tests.

A test for this should check that a part with `abortAfter` mentions it in `transportError`, and that a part reaching past the end of its file mentions the end of file instead. It should also check that `status` is 0 in both cases, and that a successful part has an empty `transportError`. For hashing, it can capture stderr and compare the digest of an overlong request with that of the exact length. The precise wording from curl and the system should stay out of the checks.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -29,7 +32,56 @@
     PartUploader::Reply reply;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Why ReadBody aborted the transfer, which curl itself cannot know. Empty when it did not.
+    std::string abortReason;
 };
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The callers pass errno straight after the failed open, before another call can overwrite it.
+std::runtime_error OpenFailure(const std::filesystem::path& file, int error) {
+    return std::runtime_error("cannot open " + file.string() + ": " + ErrnoText(error));
+}
+
+// Explains a pread that returned got, zero or less, at position while missing bytes were still
+// wanted. Zero means end of file, and error counts only when got is negative.
+std::string ReadFailure(ssize_t got, int error, std::uint64_t position, std::uint64_t missing) {
+    const std::string place = " at offset " + std::to_string(position) + " with " +
+                              std::to_string(missing) + " bytes still to read";
+    if (got < 0) {
+        return "read error" + place + ": " + ErrnoText(error);
+    }
+    return "end of file" + place;
+}
+
+// The transportError of a failed transfer: curl's own text first, then what is known here about
+// the part and how far it came. Needs the easy handle before its cleanup.
+std::string DescribeFailure(const Transfer& transfer, CURL* easy, CURLcode result) {
+    const auto& part = *transfer.part;
+    // curl's detailed error buffer is preferred, falling back to the generic text for the
+    // result code.
+    std::string text = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
+    if (!transfer.abortReason.empty()) {
+        text += "; " + transfer.abortReason;
+    }
+    // Handed to curl, not sent: some of these bytes may never have left curl's buffer.
+    text += "; " + std::to_string(transfer.sent) + " of " + std::to_string(part.size) +
+            " body bytes handed to curl";
+    // A server may answer and hang up while the body is still going out.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; the server had answered with status " + std::to_string(status) + " and " +
+                std::to_string(transfer.reply.body.size()) + " body bytes";
+    }
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    text += "; failed after " + std::to_string(seconds) + " s";
+    text += "; source " + part.source.string() + " from offset " + std::to_string(part.offset);
+    return text;
+}
 
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -40,6 +92,8 @@
     std::uint64_t limit = part.size;
     if (part.abortAfter) {
         if (transfer.sent >= *part.abortAfter) {
+            transfer.abortReason =
+                "stopped on purpose, abortAfter is " + std::to_string(*part.abortAfter);
             return CURL_READFUNC_ABORT;
         }
         limit = *part.abortAfter;
@@ -55,6 +109,8 @@
     const ssize_t got = ::pread(transfer.descriptor, buffer, wanted,
                                 static_cast<off_t>(part.offset + transfer.sent));
     if (got <= 0) {
+        transfer.abortReason =
+            ReadFailure(got, errno, part.offset + transfer.sent, limit - transfer.sent);
         return CURL_READFUNC_ABORT;
     }
     transfer.sent += static_cast<std::uint64_t>(got);
@@ -90,7 +146,7 @@
         transfer->part = &part;
         transfer->descriptor = ::open(part.source.c_str(), O_RDONLY | O_CLOEXEC);
         if (transfer->descriptor < 0) {
-            throw std::runtime_error("cannot open " + part.source.string());
+            throw OpenFailure(part.source, errno);
         }
         transfer->headers = curl_slist_append(transfer->headers, authorization.c_str());
         transfer->headers =
@@ -137,11 +193,10 @@
         if (message->data.result == CURLE_OK) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->reply.status);
         } else {
-            // curl's detailed error buffer is preferred, falling back to the generic text for the
-            // result code.
-            transfer->reply.transportError = transfer->error[0] != '\0'
-                                                 ? transfer->error
-                                                 : curl_easy_strerror(message->data.result);
+            // A status that arrived before the failure is named in the text only, and
+            // reply.status stays 0.
+            transfer->reply.transportError =
+                DescribeFailure(*transfer, easy, message->data.result);
         }
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
@@ -162,7 +217,7 @@
                                        std::uint64_t size) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + file.string());
+        throw OpenFailure(file, errno);
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
@@ -174,6 +229,11 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
         const ssize_t got = ::pread(descriptor, block.data(), wanted, static_cast<off_t>(offset));
         if (got <= 0) {
+            // The digest is still returned, so the shortfall is reported here or nowhere. The
+            // reason is built first, because writing to the stream may change errno.
+            const std::string reason = ReadFailure(got, errno, offset, size);
+            std::cerr << "PartUploader: SHA-256 of " << file.string()
+                      << " is incomplete: " << reason << '\n';
             break;
         }
         EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(got));
